The noise step takes a logarithm, a square root and a cosine for each sample of the picture, and the TIFF stretch does a multiplication and a division for each pixel. Yet a generator draw has only 32768 possible values and a pixel only 256, so a large picture repeats the same arithmetic many times. Make the cost of that arithmetic stop growing with the picture once the picture is large, without making noise on small pictures dearer. A little temporary memory is acceptable. Pixels, the order and number of draws, and messages must stay exactly as they are, because a run is determined by its seed.

The noise loop in add_gaussian_noise handles one sample at a time. It makes two draws, turns the first into radius with std::log and std::sqrt, turns the second into theta, and takes std::cos of theta. Only after the draws does it touch the pixel, with three additions, a product, a truncation and a clamp. The expensive part therefore depends on the draws and on variance, not on the pixel.

Random::next() returns integers from 0 to 32767. For a fixed variance there are only 32768 possible radii, and there are only 32768 possible cosines whatever the variance. A 256 by 256 picture with one band has 65536 samples, so the present loop evaluates each of the two formulas 65536 times to produce at most 32768 distinct results each. A 512 by 512 picture with three bands has 786432 samples, which is 24 evaluations per possible draw.

The stretch in write_tiff_image has the same shape on a smaller scale. Each pixel is multiplied by full and divided by largest, and the divisor is known only at run time. The result depends only on the pixel's level, which is at most largest, and that is at most 255. The loop also tests largest == 0 for each pixel, although the answer is the same for the whole picture.

So I want to compute each distinct result once and look it up per sample. For the stretch this is a 256-entry array filled from level 1 to largest. Level 0 maps to 0 in any case, and when largest is 0 the filling loop does not run, so an all-black picture stays 0 without a special test. With largest 200 the depth is 8 bits and full is 255, so level 100 gives 100 * 255 / 200, which truncates to 127 both now and afterwards.

For the noise I need two tables, one of float radii and one of double cosines. The types matter. The present code narrows the radius to float before the product, but it uses the cosine as a double. Storing the cosine as a float would save 128 KiB, but it could move a sum across an integer boundary and change a pixel. The tables take 128 KiB and 256 KiB, which is modest beside the work they save on a large picture.

The tables are not free for a small picture, because filling them costs 32768 evaluations of each formula. A 16 by 24 picture has 384 samples, and building full tables for it would be far more work than the present loop. I therefore build them only when the number of samples over all bands is greater than 32768. At exactly 32768 samples both ways evaluate each formula equally often, so the direct way is preferable there, since it allocates nothing.

Both ways must give the same bits, and the safest means is to have a single definition of each formula. I put the radius, the cosine and the final rounding into small file-local functions. The table is filled by calling the same functions that the direct way calls per sample, so the two cannot drift apart. I also keep each arithmetic expression whole, with the same casts and the same order of operations, so that the compiler has the same freedom with it as before.

A worked example helps here. Take a sample of 100, variance 100, mean 0 and both draws equal to 16384. Then u1 is 0.5 and the radius is the square root of 0.6931 times 200, about 11.77. The angle is 0 and its cosine is 1. The sum with 0.5 is about 112.27, which truncates to 112. Under the new code the same radius comes from entry 16384 of one table and the same cosine from entry 16384 of the other, so the pixel is again 112.

The order of the draws needs care. Today u1 and u2 are separate statements, so the first draw always feeds the radius. I keep two separate statements that store the draws in named variables, because two calls of rng.next() among the arguments of one function call would have no fixed order. Random also offers take(), which hands out draws in blocks, but a block can end between the two draws of one sample when an odd number was taken earlier. Handling that split would complicate the loop, and the arithmetic is the cost I am after, so next() stays.

Odd variances must behave as before too. If the formula gives a value that is not a number, the table simply holds that value, and the comparisons in the final step still send the pixel to 0. An infinite radius is likewise stored as it is. The comment that explains this moves together with the rounding code, because it describes that step and not the draws.

I considered keeping the cosine table alive between calls, since it does not depend on variance. That would hold 256 KiB for the rest of the process, while the engine probably adds noise only once near the start of a run. Tables local to the call are simpler and leave no shared state behind. They are also allocated before the first draw, so a failed allocation leaves both the picture and the generator untouched.

A test should compare the result with the plain per-sample formula, using the same seed, for pictures of 32768 and 32769 samples, which fall on either side of the switch. A three-band picture whose single band is below the limit but whose total is above it is worth adding. Each case should also check that the generator's next draw afterwards matches. For the TIFF, pictures whose largest value is 0, 5, 200 and 255 cover the black case, two stretched depths and the case that needs no stretch.

@@ -4,10 +4,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ga/check.h"
+
+namespace {
+
+// How many different numbers a draw can be: 0..Random::kMax.
+constexpr std::size_t kDrawValues = static_cast<std::size_t>(Random::kMax) + 1;
+
+// The radius that the first draw of a noise sample gives.
+float noise_radius(int draw, float variance) {
+    const double u1 = draw / 32768.0;
+    return static_cast<float>(std::sqrt(std::log(1.0 - u1) * (variance * -2.0)));
+}
+
+// The cosine of the angle that the second draw of a noise sample gives.
+double noise_cosine(int draw) {
+    const double u2 = draw / 32768.0;
+    const float theta = static_cast<float>(u2 * 6.28318530718 - 3.14159265359);
+    return std::cos(static_cast<double>(theta));
+}
+
+// `sample` with the mean and its noise added, back in 8 bits.
+std::uint8_t noisy_sample(std::uint8_t sample, float mean, float radius, double cosine) {
+    // The pixel and the mean add as floats; the cosine, the product and the rest of the
+    // sum are double, and only the result is kept as a float.
+    const float shifted = static_cast<float>(sample) + mean;
+    const float noisy = static_cast<float>(shifted + static_cast<double>(radius) * cosine + 0.5);
+    // Back to 8 bits: the 0.5 above makes truncation round to the nearest level.
+    // (A variance too large for a float can give a value that is not a number; the
+    // comparisons send it to 0.)
+    const double level = std::trunc(static_cast<double>(noisy));
+    return static_cast<std::uint8_t>(level > 255.0 ? 255.0 : level > 0.0 ? level : 0.0);
+}
+
+}  // namespace
 
 GrayImage create_image(int rows, int cols) {
     return GrayImage(rows, cols, 1);
@@ -62,12 +99,16 @@
     const GrayImage* out = &image;
     GrayImage scaled;
     if (largest != full) {
-        // Stretch the values to the depth's full range. An all-black picture has nothing
-        // to stretch and stays 0.
+        // Stretch the values to the depth's full range, working each level out once. An
+        // all-black picture has nothing to stretch and stays 0.
+        std::array<std::uint8_t, 256> stretched{};
+        for (int level = 1; level <= largest; ++level) {
+            stretched[level] = static_cast<std::uint8_t>(level * full / largest);
+        }
         scaled = create_image(image.rows(), image.cols());
+        std::uint8_t* to = scaled.band(0);
         for (std::size_t i = 0; i < image.band_size(); ++i) {
-            scaled.band(0)[i] =
-                largest == 0 ? 0 : static_cast<std::uint8_t>(first[i] * full / largest);
+            to[i] = stretched[first[i]];
         }
         out = &scaled;
     }
@@ -94,23 +135,29 @@
 
 GrayImage& add_gaussian_noise(GrayImage& image, float variance, float mean, Random& rng) {
     std::fprintf(stderr, "Image is cast into float \n");
+    // With more samples than a draw has values, each radius and each cosine is worked out
+    // once, by the value of its draw; a smaller picture is cheaper done sample by sample.
+    const std::size_t samples = image.band_size() * static_cast<std::size_t>(image.bands());
+    const bool tabulated = samples > kDrawValues;
+    std::vector<float> radii;
+    std::vector<double> cosines;
+    if (tabulated) {
+        radii.resize(kDrawValues);
+        cosines.resize(kDrawValues);
+        for (int draw = 0; draw <= Random::kMax; ++draw) {
+            radii[draw] = noise_radius(draw, variance);
+            cosines[draw] = noise_cosine(draw);
+        }
+    }
     for (int b = 0; b < image.bands(); ++b) {
         std::uint8_t* px = image.band(b);
         for (std::size_t i = 0; i < image.band_size(); ++i) {
-            double u1 = rng.next() / 32768.0;
-            double u2 = rng.next() / 32768.0;
-            float radius = static_cast<float>(std::sqrt(std::log(1.0 - u1) * (variance * -2.0)));
-            float theta = static_cast<float>(u2 * 6.28318530718 - 3.14159265359);
-            // The pixel and the mean add as floats; the cosine, the product and the rest
-            // of the sum are double, and only the result is kept as a float.
-            const float shifted = static_cast<float>(px[i]) + mean;
-            float noisy = static_cast<float>(
-                shifted + static_cast<double>(radius) * std::cos(static_cast<double>(theta)) + 0.5);
-            // Back to 8 bits: the 0.5 above makes truncation round to the nearest level.
-            // (A variance too large for a float can give a value that is not a number;
-            // the comparisons send it to 0.)
-            double level = std::trunc(static_cast<double>(noisy));
-            px[i] = static_cast<std::uint8_t>(level > 255.0 ? 255.0 : level > 0.0 ? level : 0.0);
+            // Two statements: the radius's draw comes first.
+            const int first = rng.next();
+            const int second = rng.next();
+            const float radius = tabulated ? radii[first] : noise_radius(first, variance);
+            const double cosine = tabulated ? cosines[second] : noise_cosine(second);
+            px[i] = noisy_sample(px[i], mean, radius, cosine);
         }
     }
     return image;
